An asset that refers to another asset whose file does not exist yet stays unloadable for the rest of the process, even after that file has been written. The missing asset itself can still load once its file appears, so the two disagree, and the only cure is a restart. Please let an asset that failed for want of a referenced file, directly or through other assets, be tried again on a later request. A repeated attempt should return the actual error again, but the same message should not go to the log twice. Files with errors of their own should stay refused.

The comment above the existence check states a rule: a missing file is not recorded in `Failed`, so it can still load once it exists. The rule holds for the missing asset itself but breaks one level up. When asset A refers to asset B and B has no file, the request for B returns null with "has no file", `Reader.ReadProperties` for A returns false, and A leaves through `Fail`. That lambda adds A to `State.Failed` unconditionally, so A is treated exactly like a file with broken JSON.

Take `/Game/Props/Crate.Crate`, which refers to `/Game/Materials/Wood.Wood`, and suppose the file for Wood is absent. Today the first request logs the reader's error and puts Crate in `Failed`. If the file for Wood is then written, Wood loads when asked for by itself, but Crate is still in `Failed` and is refused without another look at its file. With the new lines, Crate ends up in `Waiting` during its read, `bFileMissing` becomes true, and `Failed` is left alone. The next request reads Crate again, finds Wood, and builds the object.

The difficulty is that the load that notices the missing file is not the one that has to know about it. The property reader sits between them and probably passes back little more than a bool and a message. I don't want to recognise the case by searching the message for "has no file", because that would tie behaviour to wording. The shared `FLoadState` already links nested loads through `InProgress`, so it is the natural place for this fact.

A path is in `InProgress` exactly while its properties are being read, and reads nest, so the last entry is the asset that asked for the present one. `MarkRequesterWaiting` copies that entry into `Waiting`. At the existence check the missing path has not been added to `InProgress`, so the last entry is its requester. A request from outside, with no read under way, finds `InProgress` empty and marks nothing.

Chains need the same treatment. If A refers to B and B refers to a missing C, then B is marked first. When B's read ends, B comes off `InProgress` and its mark is turned into `bFileMissing`. `Fail` then calls `MarkRequesterWaiting` again, and by now the last entry is A. Neither of them lands in `Failed`, and one later request for A can load all three once C exists. Without that second call, B could recover while A stayed refused, which would only move the fault up a level.

The mark has to be cleared whether the read succeeds or not, so I take the path out of `Waiting` right after it leaves `InProgress`, before `bRead` is tested. A leftover mark could otherwise excuse a later failure of a different kind. `bFileMissing` is declared next to `Staging`, ahead of the lambda that captures it by reference. It is false until a read has ended, so the failures that come before any property is read still go into `Failed`.

Trying again has a side effect on the log. Until now `Failed` also kept a file's error from being logged repeatedly, and an asset that is requested often while its reference is missing would flood the log. `Reported` therefore holds the messages already written, and `Fail` logs only a message that is not among them. `OutReason` still gets the full text and `bOutLogged` is still true, which stays honest because the message really is in the log. If the error changes between attempts, the new text is logged.

I considered dropping `Failed` altogether, or clearing it at the start of each outside request. Both would also retry files whose own contents are wrong, which goes beyond this problem and discards a deliberate choice. The cost of the narrower rule is that a waiting file is read and parsed on each request until its reference appears, which seems fair for a state that should be short-lived.

One imprecision remains. Any load that meets a missing file while another asset is being read marks that asset, even if the load came from code rather than from a reference in the file. If the asset then fails for an unrelated reason, it is read again next time instead of being refused at once. It still fails, with the same message and no second log entry, so I accept that rather than pass another output through the callers.

A test should write an asset that refers to a missing one, check that loading it returns null, write the missing file, and check that the same path now loads. A second case should do this through an intermediate asset, since that exercises the hand-over inside `Fail`. It is also worth requesting the waiting asset twice before the file exists and expecting the same error both times. Finally, a file with invalid JSON should still be refused after it is corrected, so that the retry does not spread to files with their own errors.

@@ -36,11 +36,28 @@
 		{TEXT("/Game/"), TEXT("Content/")},
 	};
 
-	/** Paths being loaded right now (a reference back to one is a cycle) and paths whose files had errors (reported once). */
+	/** What nested and later loads have to know of each other. */
 	struct FLoadState
 	{
+		// Paths whose properties are being read right now, the innermost last. A reference back to
+		// one is a cycle.
 		TArray<FString> InProgress;
+		// Those paths in progress that need, directly or through another asset, a file that does
+		// not exist.
+		TArray<FString> Waiting;
+		// Paths refused from now on, because their files had errors that no new file can mend.
 		TArray<FString> Failed;
+		// Errors already in the log, so that another try at a file does not repeat them.
+		TArray<FString> Reported;
+
+		/** Marks the asset whose read asked for the present load, if there is one, as lacking a file. */
+		void MarkRequesterWaiting()
+		{
+			if (!InProgress.IsEmpty())
+			{
+				Waiting.AddUnique(InProgress.Last());
+			}
+		}
 	};
 
 	FLoadState& GetLoadState()
@@ -67,7 +84,8 @@
 
 	/**
 	 * Loads the asset of an object path. Null with OutReason when it cannot be; bOutLogged tells
-	 * that the reason is an error in the asset's own file, which is logged here (once per file).
+	 * that the reason is an error in the asset's own file, which is logged here. The same error is
+	 * logged once, even if the file is read again because one that it needs was missing.
 	 */
 	UObject* LoadObjectPath(const FString& Path, FString& OutReason, bool& bOutLogged)
 	{
@@ -111,15 +129,19 @@
 			return nullptr;
 		}
 		FString Text;
-		// A missing file is not recorded in Failed, so it can still load once it exists.
+		// A missing file is not recorded in Failed, so it can still load once it exists. The asset
+		// that refers to it is told, so that it is not recorded there either.
 		if (!FPaths::FileExists(Filename) || !FFileHelper::LoadFileToString(Text, *Filename))
 		{
+			State.MarkRequesterWaiting();
 			OutReason = FString::Printf(TEXT("has no file %s"), *Filename);
 			return nullptr;
 		}
 
 		FJsonPropertyReader Reader(Filename);
 		UObject* Staging = nullptr;
+		// Set once the properties were read, if a file needed for them does not exist.
+		bool bFileMissing = false;
 		// Shared exit for errors in the file itself. An empty What means that the reader already
 		// holds the message, which must not be overwritten.
 		const auto Fail = [&](const FString& Field, const FString& What) -> UObject*
@@ -132,10 +154,24 @@
 			{
 				Staging->MarkPendingKill();
 			}
-			UE_LOG(LogContent, Error, TEXT("%s"), *Reader.GetError());
-			State.Failed.Add(Path);
 			OutReason = Reader.GetError();
+			if (!State.Reported.Contains(OutReason))
+			{
+				UE_LOG(LogContent, Error, TEXT("%s"), *OutReason);
+				State.Reported.Add(OutReason);
+			}
 			bOutLogged = true;
+			if (bFileMissing)
+			{
+				// The missing file may still appear, so this path can be tried again, and so can
+				// the asset that refers to it. This path is off InProgress by now, which leaves
+				// that asset as the last one there.
+				State.MarkRequesterWaiting();
+			}
+			else
+			{
+				State.Failed.Add(Path);
+			}
 			return nullptr;
 		};
 
@@ -193,6 +229,8 @@
 			State.InProgress.Add(Path);
 			const bool bRead = Reader.ReadProperties(Class, Staging, *Properties, TEXT("Properties"));
 			State.InProgress.RemoveSingle(Path);
+			// The mark goes whatever the result, so it cannot excuse a later failure.
+			bFileMissing = State.Waiting.RemoveSingle(Path) > 0;
 			if (!bRead)
 			{
 				return Fail(FString(), FString());
